The undo/redo case table in the store history test exercises many removals and edits, but skips a good share of the plain actions beside them: adding or editing an information item, adding a document, adding or renaming an album, adding a document, research or note folder, adding a DNA match, editing a place, and typing into a note or About Myself. A broken inverse there would go unnoticed by the table. Please cover these actions. A case should also be able to leave its step name open, as the empty label already promises, while still proving that the action made its own named step.

The loop over `cases` is the strictest check of undo here. It runs an action, undoes it, redoes it, undoes it again, and compares the serialised document at each stage. That only helps for actions that have a row. Around the existing rows the gaps are easy to see: there is a row that removes an album but none that adds or renames one, and a row that removes a document folder but none that creates it. Items, documents, research folders, DNA matches, places and note folders have similar holes, and so do the two typing actions, `updateNote` and `updateSelf`.

These actions are worth a row each because the inverse of an add is not the inverse of a remove. From the store's history types, an undo step holds edits such as taking a record out, putting it back, or swapping a record or a field. Undoing an add has to take out the right record, and redoing it has to restore the same record with the same id and creation time. The `body()` comparison covers all of that without any assertions specific to a collection.

The obstacle is the label. The comment on `Case::label` says that an empty string is for a case that cannot know the name, but the loop does not honour it. It compares `store.undoLabel()`, `store.undo()`, `store.redoLabel()` and `store.redo()` directly with `c.label`, and it builds the expected activity messages from it as well. An empty label is therefore an expectation that the step has no name, which is the opposite of what the comment promises.

Take a row that calls `addAlbum("Winter")` with an empty label. Under the present loop, `store.undoLabel()` gives whatever name the store chose for the step, which is not empty, so the comparison with `""` fails. The check after the undo fails too, because it expects exactly `"Undid: "` while the entry carries the name after it. With the new lines, `label` takes the value of `store.undoLabel()` right after the action, and the remaining checks require `undo()`, `redoLabel()`, `redo()` and both activity messages to agree with that same name.

A row with a fixed name behaves as it does today. For "remove album", `c.label` is `"Remove an album"`, so `label` is that text and each comparison is as strict as before. The fallback applies only when the row's text is empty, so none of the existing expectations becomes looser.

I could instead write an exact name into each new row. I prefer not to, because the wording of an add depends on the activity message the store writes, and for several of these actions I would be guessing it. The purpose of these rows is the exact round trip, and pinning the phrase is a separate matter. The two typing rows are different: their steps should be called "Edit a note" and "Edit About Myself", which are the store's fixed names for typing as far as I know, so those rows state them.

Reading the label from the store opens one trap. If an action changed the document but recorded no step, `undoLabel()` would return the name of the step underneath, and an open label would accept it. The comparison of `body()` with `before` would probably catch this after the undo, but the failure would be confusing. So I take `store.latestStep()` before the action and require a different value after it. The store documents that number as identifying the newest step that undo would apply, so a new value means the action made a step of its own. I also assert that `label` is not empty, because a nameless step would be useless in a menu and would otherwise pass with an open label.

Both of these checks run for the existing rows as well, which sharpens them slightly. They also matter for the typing rows. Typing can join the newest step when that step is typing into the same text, and a joined step would probably keep its number. Each row finishes by undoing its own step, so the next one starts from the seeded state again, and typing into the note and then into About Myself should give two separate steps.

For the data, each new row has to produce a real change, because `ASSERT_NE(before, after)` rejects an action that does nothing. The adds use names of their own, such as "Winter" and "Records". The edits set a new value on a seeded record through ids the fixture already holds, such as `t.album`, `t.info` and `t.place`. The document row gives only a title, with no copied file, so it should stay clear of the Recycle Bin.

I place each row next to the related ones, so the table still reads by collection and the next gap is easy to spot. The comment on `label` changes too, since an empty string now means that the store's own name for the step is used, whatever the reason for leaving it open.

@@ -94,7 +94,7 @@
 struct Case {
     const char* name;
     std::function<void(Undo&)> act;
-    std::string label; // "" for one that names a count the case cannot know
+    std::string label; // "" leaves the wording open: the name the store gives the step is used
 };
 
 } // namespace
@@ -148,15 +148,38 @@
                                       {"relatedInfoIds", Json::array()}});
          },
          "Update timeline event: Court"},
+        {"add item",
+         [](Undo& t) {
+             t.store.addInformation({{"type", "note"}, {"title", "Visit"}});
+         },
+         ""},
+        {"update item",
+         [](Undo& t) {
+             t.store.updateInformation(t.info, {{"title", "Hearing"}});
+         },
+         ""},
         {"remove item", [](Undo& t) { t.store.removeInformation(t.info); }, "Remove an information item"},
+        {"add document",
+         [](Undo& t) {
+             t.store.addDocument({{"title", "Postcard"}});
+         },
+         ""},
         {"update document",
          [](Undo& t) {
              t.store.updateDocument(t.doc, {{"title", "Old letter"}});
          },
          "Edit a document"},
         {"remove document", [](Undo& t) { t.store.removeDocument(t.doc); }, "Remove a document record"},
+        {"add album", [](Undo& t) { t.store.addAlbum("Winter"); }, ""},
+        {"update album",
+         [](Undo& t) {
+             t.store.updateAlbum(t.album, {{"name", "Summer 1990"}});
+         },
+         ""},
         {"remove album", [](Undo& t) { t.store.removeAlbum(t.album); }, "Remove an album"},
+        {"add document folder", [](Undo& t) { t.store.addDocFolder("Certificates"); }, ""},
         {"remove document folder", [](Undo& t) { t.store.removeDocFolder(t.docFolder); }, "Remove a folder"},
+        {"add research folder", [](Undo& t) { t.store.addResearchFolder("Records"); }, ""},
         {"rename research folder", [](Undo& t) { t.store.renameResearchFolder("Birth family", "Mother"); },
          "Rename a research folder"},
         {"remove research folder", [](Undo& t) { t.store.removeResearchFolder("Birth family"); },
@@ -166,14 +189,35 @@
              t.store.updateDna(t.dna, {{"cM", 850}});
          },
          "Edit a DNA match"},
+        {"add DNA match",
+         [](Undo& t) {
+             t.store.addDna({{"matchName", "Second match"}});
+         },
+         ""},
         {"remove DNA match", [](Undo& t) { t.store.removeDna(t.dna); }, "Remove a DNA match"},
         {"add place",
          [](Undo& t) {
              t.store.addLocation({{"name", "Oslo"}});
          },
          "Add location: Oslo"},
+        {"update place",
+         [](Undo& t) {
+             t.store.updateLocation(t.place, {{"name", "Voss"}});
+         },
+         ""},
         {"remove place", [](Undo& t) { t.store.removeLocation(t.place); }, "Remove a location"},
         {"add note", [](Undo& t) { t.store.addNote(std::nullopt); }, "Add a note"},
+        {"type into a note",
+         [](Undo& t) {
+             t.store.updateNote(t.note, {{"body", "second"}});
+         },
+         "Edit a note"},
+        {"type into About Myself",
+         [](Undo& t) {
+             t.store.updateSelf({{"story", "Found in 1991"}});
+         },
+         "Edit About Myself"},
+        {"add note folder", [](Undo& t) { t.store.addNoteFolder("Chapters"); }, ""},
         {"remove note", [](Undo& t) { t.store.removeNote(t.note); }, "Remove a note"},
         {"rename note folder", [](Undo& t) { t.store.renameNoteFolder(t.noteFolder, "Book"); },
          "Rename a note folder"},
@@ -215,19 +259,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = body();
+        const std::uint64_t stepBefore = store.latestStep();
         c.act(*this);
         const std::string after = body();
         // An action that changes nothing would leave no step to undo, so the later checks would
         // test the wrong step.
         ASSERT_NE(before, after);
-        EXPECT_EQ(store.undoLabel(), c.label);
-        EXPECT_EQ(store.undo(), c.label);
+        // An open label is read from the newest step, so that step must be the action's own.
+        ASSERT_NE(store.latestStep(), stepBefore);
+        const std::string label = c.label.empty() ? store.undoLabel() : c.label;
+        ASSERT_FALSE(label.empty());
+        EXPECT_EQ(store.undoLabel(), label);
+        EXPECT_EQ(store.undo(), label);
         EXPECT_EQ(body(), before);
-        EXPECT_EQ(lastMessage(), "Undid: " + c.label);
-        EXPECT_EQ(store.redoLabel(), c.label);
-        EXPECT_EQ(store.redo(), c.label);
+        EXPECT_EQ(lastMessage(), "Undid: " + label);
+        EXPECT_EQ(store.redoLabel(), label);
+        EXPECT_EQ(store.redo(), label);
         EXPECT_EQ(body(), after);
-        EXPECT_EQ(lastMessage(), "Redid: " + c.label);
+        EXPECT_EQ(lastMessage(), "Redid: " + label);
         store.undo();
         ASSERT_EQ(body(), before);
     }
